Several checks in the GameHost tests can pass although the thing they check never happened. A rejected option can be judged by the message of the case before it. The sync test can read a WAV left by an earlier run. A missing log file counts as a closed one, and a closed preference store counts as a fresh one. The background test counts a write without looking at what was stored, and cannot tell whether a repeated pause notice was heard. Each of these should fail when its subject is broken. The game itself must not change.

These checks share one fault: the state they look at is the same whether the program did its work or did nothing. A test like that protects nothing, because it stays green through the very regression it is named for. I want each of them to start from a state in which the expected result is not yet true, or to confirm that the subject exists before it says something about it.

The clearest case is the `--seed` loop. It tries "soon", "-3" and "7x", passes the same `error` string to `Parse` each time, and expects the same text after each one. Suppose the parser rejected "-3" but forgot to set a message. `error` would still hold "--seed needs a whole number, 0 or more" from "soon", and `EXPECT_EQ` would pass. With a string declared inside the loop, "-3" starts from an empty string, so the comparison sees "" against the expected text and fails.

The loop over the `bad` table has the same shape: one `error` outlives all the iterations. It goes wrong wherever two neighbouring cases expect the same text, which is probably so for malformed values of one option. I give that loop its own string too, next to the `HostOptions b` that is already fresh for each case. The alternative is to clear the string inside the `Parse` helper. That would work, but then the helper would quietly alter what the parser leaves in its output argument, and a reader of the loop could not see why the check is sound. A local string makes it plain on the spot.

The sync test writes `follow.wav` into a folder under the build directory, and `create_directories` leaves existing contents alone. The run is meant to repeat exactly, since the jitter is seeded, so a file from last week holds the same clicks as today's. If the host one day ignored `--audio-out`, the old file would probably satisfy every later check on the sound. Removing it before the host starts closes that hole, because the test can then only read what this run wrote.

I considered moving the WAV into a temporary folder, which would give the same guarantee. The drawback is that the recording would disappear with the test, and when a sync check fails, that recording is the first thing I want to listen to. Deleting only the old file keeps the new one in its known place. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first run in a clean build behaves the same as any other.

The failed start test logs a line after the failure and then checks that this line is not in the log file. When the file does not exist, the `ifstream` fails to open, the string stays empty, `find` returns `npos`, and the check reports that the log file is closed. So a host that never opened the log at all would pass. I want an assertion that the file could be opened before its content is searched. With it, a missing file is a failure with its own message, while a file that exists without the line still passes.

That assertion relies on the failed start getting as far as opening the log, and on the log creating its file when it is pointed at it rather than on its first line. The test is built around a start that fails half way, so the first is what it already intends. The second is probably how the log works, given that it appends to a file it is given, but it is worth confirming. I prefer this to starting a second host with the same log file, because that would only show that some start can open it, not that this one did.

The test for registered resets ends by checking that the next game has no "left-over" key. A preference store that was never opened has no such key either. `Prefs::FilePath()` is empty when the store is closed, and the same test already relies on that after shutdown. Requiring a non-empty path in the next game, before looking for the key, makes the absence mean what the message says: this game has preferences of its own, and they do not contain the old value.

The background test needs the most work. It changes the gold by 40, announces a pause, and then checks that the record is clean and that the write counter went up by one. Both hold even if the stored record is the one from before the change. Say the balance is 0: a faulty write that stored 0 would clear the dirty flag and raise the counter from, say, 3 to 4, and every present check would pass.

To see what was stored, I copy the data folder immediately after the pause notice and let a second game start on the copy. That is close to what the test's comment describes, a phone that ends the game at that moment. The second game must report the balance from before the change plus 40. In the example it would read 0 from the faulty write and fail against 40, where a correct write gives 40. I also check that the record counted as a sound stored copy, so that a missing save is told apart from one with the wrong balance.

There are shorter ways that I do not want. Disposing of the manager in the running game and reading again would pull the record from under any screen that still holds entries of it, since callers get the record's own lists and not copies. Copying the folder at the end of the first game would also be weaker, because anything written in between would be included. The second game runs without the start-up scene, so nothing there should grant or spend gold before the balance is read.

The repeated pause notice has its own gap. The comment says that nothing is heard and nothing is written, but by then the record is clean, so a notice that was wrongly delivered twice would write nothing and go unnoticed. A small component that records each `OnApplicationPause` call settles it. After the second `NotifyPause(true)` the list must still be just "paused". A doubled delivery would make it "paused", "paused" and fail. I also follow the list through the resume and the next pause.

The order of lifetimes matters here. The list has to outlive the first game, because the component writes into it through a pointer, so it is declared before the host in the same scope. The listener joins after the start-up scene is up, and one more frame runs before the gold changes, so it is awake when the notice comes and that frame's own end-of-frame write cannot take the change. I also check that the record is dirty just before the pause, which shows there is really something to write. The temporary folder is declared outside both games, so it goes last.

All of this stays within the tests, and no existing expectation is dropped or loosened: the counter checks, the clean record check and their order remain. The first game now sits in a block of its own, so that it has shut down completely before the next one starts, in the same way as the test for registered resets. What should hold afterwards is simple: with the program working as documented every case passes, and each of the failures described above turns exactly the check that names it red.

@@ -119,8 +119,9 @@
     for (auto& c : bad) {
         SCOPED_TRACE(c.error);
         HostOptions b;
-        EXPECT_FALSE(Parse(c.args, b, &error));
-        EXPECT_EQ(error, c.error);
+        std::string told;   // its own: a message left by the case before must not count
+        EXPECT_FALSE(Parse(c.args, b, &told));
+        EXPECT_EQ(told, c.error);
     }
 }
 
@@ -133,8 +134,9 @@
     EXPECT_EQ(o.seed, 7);
     for (const char* bad : {"soon", "-3", "7x"}) {
         HostOptions b;
-        EXPECT_FALSE(Parse({"--seed", bad}, b, &error));
-        EXPECT_EQ(error, "--seed needs a whole number, 0 or more");
+        std::string told;   // its own: all three expect the same message
+        EXPECT_FALSE(Parse({"--seed", bad}, b, &told)) << bad;
+        EXPECT_EQ(told, "--seed needs a whole number, 0 or more") << bad;
     }
     auto draws = [](int64_t seed) {
         TestHost::Options opt;
@@ -163,6 +165,9 @@
     std::string dir = TestHost::BuildDir() + "/Testing/sync";
     std::filesystem::create_directories(dir);
     std::string wav = dir + "/follow.wav";
+    // Runs repeat, so an earlier run's file holds the same clicks: it must not stand in for one
+    // that this run failed to write.
+    std::filesystem::remove(wav);
     HostOptions o;
     std::string error;
     ASSERT_TRUE(Parse({"--headless", "--audio-device", "sim", "--audio-drift", "300", "--frame-jitter", "2",
@@ -240,6 +245,7 @@
         unsetenv("SDL_VIDEODRIVER");
     engine::Log::Info("a line after the failed start");
     std::ifstream in(logFile);
+    ASSERT_TRUE(in.is_open()) << "the start got as far as opening the log file";
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str().find("a line after the failed start"), std::string::npos) << "the log file is closed";
@@ -285,26 +291,59 @@
     EXPECT_TRUE(Prefs::FilePath().empty());
 
     TestHost next(TestHost::Options{.startGame = false});
+    EXPECT_FALSE(Prefs::FilePath().empty()) << "a closed store would have no key either";
     EXPECT_FALSE(Prefs::HasKey("left-over")) << "the next game starts on its own preferences";
 }
 
+namespace {
+// Writes down the pause notices it hears, in order.
+struct PauseListener : ComponentOf<PauseListener> {
+    std::vector<std::string>* heard = nullptr;
+    void OnApplicationPause(bool paused) override { heard->push_back(paused ? "paused" : "resumed"); }
+};
+}  // namespace
+
 // Going to the background is the last moment a phone surely runs the game: what changed this
-// frame is written there, not at the end of a frame that may never come.
+// frame is written there, not at the end of a frame that may never come. The data folder is
+// copied at that moment, as a phone that ends the game there would leave it, and the next game
+// starts on the copy.
 TEST(GameHostTest, GoingToTheBackgroundWritesWhatChanged) {
-    TestHost t;
-    t.Step(2);
-    UserDataManager& save = UserDataManager::Instance();
-    save.UpdateGold(40);
-    const int64_t before = JsonDataTool::WriteCount(UserDataManager::FileName);
-    Application::NotifyPause(true);
-    EXPECT_FALSE(save.Dirty());
-    EXPECT_EQ(JsonDataTool::WriteCount(UserDataManager::FileName), before + 1);
-    Application::NotifyPause(true);   // no change: nothing heard, nothing written
-    EXPECT_EQ(JsonDataTool::WriteCount(UserDataManager::FileName), before + 1);
-    Application::NotifyPause(false);
-    t.Step(2);
-    EXPECT_EQ(JsonDataTool::WriteCount(UserDataManager::FileName), before + 1) << "nothing was left to write";
-    Application::NotifyPause(true);   // a clean record is not written again
-    EXPECT_EQ(JsonDataTool::WriteCount(UserDataManager::FileName), before + 1);
-    Application::NotifyPause(false);
-}
+    testweb::TempDir dir;
+    const std::string leftFolder = dir.path() + "/data";
+    int32_t gold = 0;
+    {
+        std::vector<std::string> heard;   // outlives the game whose listener fills it
+        TestHost t;
+        t.Step(2);
+        SceneObject::Create("PauseListener")->AddComponent<PauseListener>()->heard = &heard;
+        t.Step();
+        UserDataManager& save = UserDataManager::Instance();
+        gold = save.TotalGold() + 40;
+        save.UpdateGold(40);
+        EXPECT_TRUE(save.Dirty()) << "there is something to write";
+        const int64_t before = JsonDataTool::WriteCount(UserDataManager::FileName);
+        Application::NotifyPause(true);
+        std::filesystem::copy(t.dataDir(), leftFolder, std::filesystem::copy_options::recursive);
+        EXPECT_EQ(heard, (std::vector<std::string>{"paused"}));
+        EXPECT_FALSE(save.Dirty());
+        EXPECT_EQ(JsonDataTool::WriteCount(UserDataManager::FileName), before + 1);
+        Application::NotifyPause(true);   // no change: nothing heard, nothing written
+        EXPECT_EQ(heard, (std::vector<std::string>{"paused"}));
+        EXPECT_EQ(JsonDataTool::WriteCount(UserDataManager::FileName), before + 1);
+        Application::NotifyPause(false);
+        t.Step(2);
+        EXPECT_EQ(JsonDataTool::WriteCount(UserDataManager::FileName), before + 1) << "nothing was left to write";
+        Application::NotifyPause(true);   // a clean record is not written again
+        EXPECT_EQ(heard, (std::vector<std::string>{"paused", "resumed", "paused"}));
+        EXPECT_EQ(JsonDataTool::WriteCount(UserDataManager::FileName), before + 1);
+        Application::NotifyPause(false);
+    }
+
+    TestHost::Options opt;
+    opt.startGame = false;
+    opt.dataDir = leftFolder;
+    TestHost next(opt);
+    EXPECT_EQ(UserDataManager::Instance().TotalGold(), gold) << "the write held the change";
+    EXPECT_TRUE(JsonDataTool::LastRead(UserDataManager::FileName) == JsonDataTool::ReadOutcome::Sound)
+        << "the record came from the copied folder";
+}
